The Elemental Mastery lines that a panel shows one by one give no `rate`, even where the amount is a per-step value or a percentage of max HP. This affects `gilded4`, `khaj`, `khajTeam`, `atfd`, `nahidaC4` and `alhaithamC2`. `Contribution` promises a `rate` for such lines, so a panel can show the points but not what one step or the share is worth. Those six lines should give their rate: EM per step, or percent of max HP. Every amount and every EM total must stay exactly as it is today.

`Contribution` has three members: `counts`, `amount` and `rate`. Its comment says that a line which applies a percentage or a per-stack value also gives that `rate`, and that a panel shows it beside the name. The member defaults to `nullptr`, so a line that omits it compiles without complaint. That is the state of the six Elemental Mastery lines in question: each one is initialised with a condition and an amount, and its `rate` stays null.

All six belong to the kind that the comment describes. `gilded4` multiplies 50 by a number of steps, `alhaithamC2` multiplies 50 by its stack count, and `nahidaC4` adds 20 for each counted target on top of a flat 80. `atfd` multiplies a refinement figure by a count. `khaj` and `khajTeam` take a percentage of `hptotal`. In each case the figure exists only inside the lambda that computes the amount, so a reader of the line can get the product but not the factor.

The consequence falls on whoever displays these lines. The header for the shared contributions says that a panel reads condition, amount and rate from them and never works a game figure out again. With a null `rate`, a panel has to either leave the figure out or repeat it. Dividing the amount by the count is no substitute: `nahidaC4` has a flat part, `atfd` counts from 1, and the `khaj` amount is already rounded.

The simplest remedy would be to write a third initialiser next to each lambda, for example a constant 50.0 beside the existing 50. I don't want that, because the same figure would then stand twice in one line, and a later correction could reach the amount and miss the rate. Instead I give each figure a small function in the unnamed namespace, and both the amount and the rate of a line use that function. The figure shown and the figure counted then come from one place.

Four of these functions return `Whole`, because their lines are computed in integer arithmetic and should stay there. `rate` has to return `double`, and `realOf` in the contribution header exists for that conversion, so those lines pass `realOf` with the step function as its argument. The two `khaj` shares are `double` from the start, as `refinedStep` returns a real, so their functions serve as the rate directly.

I prefer named, non-template functions as the argument of `realOf` over passing something like `refinedWhole<F::atfdEM>` to it. `realOf` takes an `auto` template parameter, and an ordinary function name is the plainest thing to deduce from. The names also give the comments a natural home, where I can state what one step means for each line.

The `khaj` amount needs the most care, because it is a floating-point product that is rounded. Today it evaluates `hptotal` times the share, times `khajstack`, divided by 100, and rounds once at the end. I keep that order of operations and replace only the call that fetches the share with a function that makes the same call. Folding the stacks into the share first would be tidier for a total percentage, but it could move the last bit and, in an unlucky case, the rounded result.

As an example, take `khaj` with refinement 1, `hptotal` 30000 and `khajstack` 3. The figure row for `khajShareStack` gives a share of about 0.12 percent per stack, so the amount is 108, both today and afterwards. Today `rate` is a null pointer. Afterwards calling it gives about 0.12. With the same refinement and HP, `khajTeam` adds 60 and its rate becomes about 0.2.

The `khaj` rate is per stack and the `khajTeam` rate is the whole share, since the team line has no stack count in its product. That difference could mislead someone who reads the two side by side, so I say it in the comments of the two lines. I considered giving `khaj` the percentage for all its stacks, but `Contribution` speaks of a per-stack value, and a per-stack figure doesn't change when the player changes the count.

For an integer line, take `atfd` at refinement 1 with `atfdstack` 3. The figure is 32 and two steps count, so the amount is 64 under both versions, while `rate` goes from null to a function that returns 32.0. With `atfdstack` 1 the amount is 0 and the rate is still 32.0. I think that is right: the rate answers what a step is worth, not how much is being added at the moment.

`gilded4` runs the other way, as its amount falls when the stored number rises. A stored 1 gives 100 today and will still give 100, with a rate of 50.0. I name the 3 in that product `kGilded4Steps`, because the comment on the step function has to refer to it. The existing warning that the field must stay within 0 to 3 remains true, and I leave out-of-range values as they are, since limiting them is a separate question from stating a rate.

For `nahidaC4` the rate covers only the 20 per target. One target gives 100 and four give 160, so no single per-target figure describes the whole amount, and I note at the line that the flat 80 is outside the rate. Like `amount`, a rate function doesn't check the line's condition. The `khaj` and `atfd` figures follow `weaponref` whatever weapon is equipped, so a reader has to ask `counts` first, just as `added` does for the amount.

The total can't be affected by the new member, because `sumOf` calls only `counts` and `amount`. I add a sentence to that effect above `kEMBonus`, where someone might otherwise wonder whether a rate takes part in the sum. The call to `elementalMastery` in the stat computation needs no change. What a panel does when it finds a `rate` where there was none still has to be checked, though showing it is what the member is meant for.

A test should call `rate` on each of the six lines and compare it with its figure: 50 for `gilded4` and `alhaithamC2`, 20 for `nahidaC4`, and the refinement figures for `atfd` and the two `khaj` lines at two refinements, with a small tolerance for the real ones. It should also vary the stack count and check that the rate stays put while the amount moves. Amounts at a few counts, including the 100 and 160 of `nahidaC4` and the 0 of `atfd` at 1, would pin down that the totals are untouched.

@@ -38,6 +38,44 @@
 constexpr Whole kNahidaShareCap = 250;
 
 using F = WeaponFigure;
+
+// The rates of the EM lines that grow by steps or follow max HP. A line works its amount out from
+// the same function that it gives as its rate, so the figure a panel shows beside the line can't
+// differ from the one in the total. No rate depends on a count: it tells what one step or the
+// share is worth, even while the line adds nothing. Like an amount, it doesn't check whether the
+// line counts.
+
+// gilded4: EM for each step that the stored number is below kGilded4Steps.
+constexpr Whole kGilded4Steps = 3;
+Whole gilded4Step(const S&) {
+  return 50;
+}
+
+// khaj: percent of max HP for one stack, about 0.12 at refinement 1 and 0.24 at refinement 5.
+double khajStackShare(const S& s) {
+  return refinedStep<F::khajShareStack>(s);
+}
+
+// khajTeam: percent of max HP, about 0.2 at refinement 1 and 0.4 at refinement 5.
+double khajTeamShare(const S& s) {
+  return refinedStep<F::khajShareTeam>(s);
+}
+
+// atfd: EM for each step above the first, 32 at refinement 1 and 64 at refinement 5.
+Whole atfdStep(const S& s) {
+  return refinedWhole<F::atfdEM>(s);
+}
+
+// nahidaC4: EM for each counted target, and the flat part that comes on top of the steps.
+constexpr Whole kNahidaC4Flat = 80;
+Whole nahidaC4Step(const S&) {
+  return 20;
+}
+
+// alhaithamC2: EM for each stack.
+Whole alhaithamC2Step(const S&) {
+  return 50;
+}
 
 }  // namespace
 
@@ -73,8 +111,11 @@
 constexpr WholeContribution flower2{on<&S::flower2pOn>, constant<Whole{80}>};
 // The amount falls as the stored number rises: 0 gives 150, 1 gives 100 and 3 gives nothing. The
 // field has to stay within 0 to 3, as a larger number would make the amount negative.
+// The rate is the 50 of one step, whatever the stored number.
 constexpr WholeContribution gilded4{
-    on<&S::glideddream4pOn>, [](const S& s) { return 50 * (3 - Whole{s.glideddream4pstack}); }};
+    on<&S::glideddream4pOn>,
+    [](const S& s) { return gilded4Step(s) * (kGilded4Steps - Whole{s.glideddream4pstack}); },
+    realOf<gilded4Step>};
 // This line and the next have separate flags, so either gives 60 and both give 120.
 constexpr WholeContribution tighnariC4One{ownOn<"tighnari", &S::tighnaric4On1>,
                                           constant<Whole{60}>};
@@ -83,26 +124,34 @@
 constexpr WholeContribution nilouCourt{ownOn<"nilou", &S::niloucourtOn>, constant<Whole{100}>};
 // Depends on hptotal, which must be computed before this step. Rounding comes once, after the
 // stacks are multiplied in; rounding each stack first could give another total.
+// The rate is the percentage for one stack, not for all the stacks together.
 constexpr WholeContribution khaj{
     [](const S& s) { return s.weapon == "khaj"; },
-    [](const S& s) {
-      return nearest(s.hptotal * refinedStep<F::khajShareStack>(s) * s.khajstack / 100);
-    }};
+    [](const S& s) { return nearest(s.hptotal * khajStackShare(s) * s.khajstack / 100); },
+    khajStackShare};
+// No stack count enters here, so the rate is the whole percentage.
 constexpr WholeContribution khajTeam{
     on<&S::khajpassiveOn>,
-    [](const S& s) { return nearest(s.hptotal * refinedStep<F::khajShareTeam>(s) / 100); }};
+    [](const S& s) { return nearest(s.hptotal * khajTeamShare(s) / 100); },
+    khajTeamShare};
 constexpr WholeContribution cynoWolfsSwiftness{ownOn<"cyno", &S::cynowolfsswiftnessOn>,
                                                constant<Whole{100}>};
 // The field counts from 1: a value of 1 adds nothing and 3 adds two steps.
+// The rate is one step, so it isn't 0 at a value of 1.
 constexpr WholeContribution atfd{
     [](const S& s) { return s.weapon == "atfd"; },
-    [](const S& s) { return refinedWhole<F::atfdEM>(s) * (Whole{s.atfdstack} - 1); }};
+    [](const S& s) { return atfdStep(s) * (Whole{s.atfdstack} - 1); },
+    realOf<atfdStep>};
 // The flat 80 comes with the flag, and each counted target adds 20: one gives 100, four give 160.
-constexpr WholeContribution nahidaC4{ownOn<"nahida", &S::nahidac4On>, [](const S& s) {
-                                       return 20 * Whole{s.nahidaskandhacount} + 80;
-                                     }};
-constexpr WholeContribution alhaithamC2{ownOn<"alhaitham", &S::alhaithamc2On>,
-                                        [](const S& s) { return 50 * Whole{s.alhaithamc2stack}; }};
+// The rate is the 20 alone; the flat part is only in the amount.
+constexpr WholeContribution nahidaC4{
+    ownOn<"nahida", &S::nahidac4On>,
+    [](const S& s) { return nahidaC4Step(s) * Whole{s.nahidaskandhacount} + kNahidaC4Flat; },
+    realOf<nahidaC4Step>};
+constexpr WholeContribution alhaithamC2{
+    ownOn<"alhaitham", &S::alhaithamc2On>,
+    [](const S& s) { return alhaithamC2Step(s) * Whole{s.alhaithamc2stack}; },
+    realOf<alhaithamC2Step>};
 }  // namespace contributions::em
 
 namespace {
@@ -111,7 +160,8 @@
 
 // The first entry sums the three main-stat fields, so the loop in elementalMastery must have
 // filled them before this list is added up. The entries are whole numbers, so their order doesn't
-// affect the sum.
+// affect the sum. Only the amounts are added up: a rate that an entry gives is there for a panel
+// and takes no part in the total.
 constexpr Contribution<Whole> kEMBonus[] = {
     {always, [](const S& s) { return Whole{s.a3mainEM} + s.a4mainEM + s.a5mainEM; }},
     {on<&S::stat1EMOn>, whole<&S::stat1EM>},
